When an inventory test expects several event or log texts in order and gets something else, the failure is hard to read. The expected and the actual list are each printed as one long row of quoted strings, and nothing says where they part. Order and missing entries are what these tests check, so that position is the first thing a reader needs. A failure should name the first differing line and show both lists with one entry per line and that position marked. The expectations should also read as plain lists in the source. What the tests accept must stay the same.

The checks in question compare a list of strings with a literal list through `EXPECT_EQ`. The strings are event texts such as `resource: resource_gold=10 resource_xp=3`, or log lines such as `Broadcast redeemer list changed. type = tank`. The comparison itself is right, because it fixes content, order and length together. What is weak is the text that comes out when it fails.

GoogleTest prints a vector as one braced row of quoted strings, and for two unequal vectors it prints two such rows without naming a position. The entries here contain spaces, colons and equals signs, and several start with the same type name. The nested broadcast check expects `resource:` twice, with the second entry merely longer than the first. Finding the difference means matching quotes by eye across two long rows.

The source has a related awkwardness. `EXPECT_EQ` is a macro, so a braced list containing commas must be wrapped as `(std::vector<std::string>{...})`. That wrapper pushes the expected texts far to the right, and in the log check it leads to an uneven layout where two entries share a line and the third stands alone. The expected sequence is the point of these tests, and it ought to be the easiest part to read.

I want one comparison function that returns a `::testing::AssertionResult`, which I call `SameLines`. `EXPECT_TRUE` prints the message of such a result when it is false, so the function controls the failure text while the check still reports its own line in the test. Because the braced list then sits inside the parentheses of a function call, the macro no longer splits it at the commas, and the explicit vector type can go.

One alternative is to join each list with newlines and compare two strings, since GoogleTest prints a line diff for multi-line strings. That gives decent output, but every check would need a join on both sides. An entry that itself contained a newline could also make two different lists look equal. Comparing the vectors first and only formatting afterwards avoids that risk.

Another alternative is a loop in each test with one `EXPECT_EQ` per index. It would need a separate size check to catch a missing or extra entry, and one missing event near the front would produce a failure for every later index. A single result that names the first difference says the same thing once.

The function starts with `got == want` and returns success at once when that holds. This is the same vector equality that `EXPECT_EQ` applies today, so the checks accept and reject the same lists as before. Everything after it runs only on a failure and cannot change the verdict.

On a failure it walks both lists while they agree and stops at the first index where they differ or where one of them ends. The message begins with that position counted from 1, then prints `got:` and `want:`, each followed by numbered entries. The entry at that position carries a `>` mark in both lists. If a list stops exactly there, it has no entry to mark, so the marked line says `(ends here)` instead. Both lists cannot stop at the same point, because they would then be equal and the function would already have returned.

Take the nested broadcast check and suppose the outer broadcast never went on to tank. Today the output is one row with four strings and one row with three, and the reader has to count. With the new text it says `line 4 differs`. Under `got:` the three raised events are followed by `  > (ends here)`, and under `want:` the fourth entry reads `  > 4. tank: tank_t1=1`. The missing event is named directly.

A changed quantity is the other common case. If the two trade results left box_1 at 1 instead of 0, the present output shows two rows that differ in one digit near the end. The new output says `line 2 differs` and puts `  > 2. box: box_1=1` under `got:` and `  > 2. box: box_1=0` under `want:`. The gold entry above it has no mark, so it is clear that the first type came out as expected.

The check on many types compares `raised` with `want`, where each entry is a full event name built by `RedeemerDictChanged`. These names share a long prefix and differ only in the type at the end, so a swapped pair is especially hard to spot in a row. It needs no new literal, and it goes through the same function with the two existing vectors.

I convert the checks that expect more than one entry: the one-event-per-type broadcast with its log lines, the nested broadcast, the many types, the later listener and the trades. A check that expects a single text gains little, so I leave that form on `EXPECT_EQ`. The comments beside the nested expectations, which say which broadcast raised each entry, stay with their entries, because they explain an order that is not obvious.

The function now contains logic that normally never runs, since passing tests never reach the formatting. A mistake there would surface only when somebody already has another failure to deal with. So a small test of its own should pin the exact message for three cases: an entry that differs, a list that stops early, and a list that is empty where one event is wanted. It should also confirm that two empty lists and two equal lists count as the same. That test needs no application or tables, so it can be a plain `TEST`.

Nothing else has to move. The function can live in the unnamed namespace next to the tests that use it, and GoogleTest, strings and vectors are already in use here, so no further include is needed. The shared recorder and its `seen` list stay as they are. If other economy tests want the same output later, the function could probably move to the shared test support, but that is a separate decision.

@@ -10,6 +10,64 @@
 
 namespace skarn::test {
 namespace {
+
+// Compares two lists of event or log texts. When they differ, the failure text names the first line
+// that does and prints both lists, one numbered entry per line, with a mark at that position.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    auto listing = [first](const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += (i == first ? "  > " : "    ") + std::to_string(i + 1) + ". " + lines[i] + "\n";
+        // The shorter list has no entry to mark when the other one merely goes on.
+        if (lines.size() == first) out += "  > (ends here)\n";
+        return out;
+    };
+    return ::testing::AssertionFailure() << "line " << first + 1 << " differs\ngot:\n"
+                                         << listing(got) << "want:\n"
+                                         << listing(want);
+}
+
+// Passing tests never reach the failure text, so it is checked here on its own.
+TEST(InventoryLinesTest, TheFailureTextMarksTheFirstDifferenceInBothLists) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"box: box_1=1"}, {"box: box_1=1"}));
+
+    const ::testing::AssertionResult changed =
+        SameLines({"resource: resource_gold=10", "tank: tank_t1=2"},
+                  {"resource: resource_gold=10", "tank: tank_t1=1"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n"
+                                    "got:\n"
+                                    "    1. resource: resource_gold=10\n"
+                                    "  > 2. tank: tank_t1=2\n"
+                                    "want:\n"
+                                    "    1. resource: resource_gold=10\n"
+                                    "  > 2. tank: tank_t1=1\n");
+
+    const ::testing::AssertionResult stopped =
+        SameLines({"resource: resource_gold=10"}, {"resource: resource_gold=10", "tank: tank_t1=1"});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "line 2 differs\n"
+                                    "got:\n"
+                                    "    1. resource: resource_gold=10\n"
+                                    "  > (ends here)\n"
+                                    "want:\n"
+                                    "    1. resource: resource_gold=10\n"
+                                    "  > 2. tank: tank_t1=1\n");
+
+    const ::testing::AssertionResult silent = SameLines({}, {"box: box_1=1"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "line 1 differs\n"
+                                   "got:\n"
+                                   "  > (ends here)\n"
+                                   "want:\n"
+                                   "  > 1. box: box_1=1\n");
+}
 
 // Runs the inventory controller and its model against a recorder of their events, and checks the
 // held records, the broadcasts and the log lines. The fixture registers the model, then the
@@ -103,12 +161,13 @@
     // resource_xp=3, so the whole list is applied before the first event goes out, and types
     // follow the order of their first appearance.
     ctl->AddRedeemerManually(RedeemerDataList{R("resource_gold", 10), R("tank_t1", 1), R("resource_xp", 3)});
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"resource: resource_gold=10 resource_xp=3",
-                                                      "tank: tank_t2=1 tank_t1=1"}));
-    EXPECT_EQ(
-        Filtered({"Broadcast redeemer list changed", "AddRedeemerManually"}),
-        (std::vector<std::string>{"AddRedeemerManually", "Broadcast redeemer list changed. type = resource",
-                                  "Broadcast redeemer list changed. type = tank"}));
+    EXPECT_TRUE(SameLines(events->seen,
+                          {"resource: resource_gold=10 resource_xp=3",
+                           "tank: tank_t2=1 tank_t1=1"}));
+    EXPECT_TRUE(SameLines(Filtered({"Broadcast redeemer list changed", "AddRedeemerManually"}),
+                          {"AddRedeemerManually",
+                           "Broadcast redeemer list changed. type = resource",
+                           "Broadcast redeemer list changed. type = tank"}));
 }
 
 TEST_F(InventoryTest, AListenerChangingTheInventoryStartsANestedBroadcast) {
@@ -123,11 +182,11 @@
     ctl->AddRedeemerManually(RedeemerDataList{R("resource_gold", 10), R("tank_t1", 1)});
     // The nested call runs to its end inside the outer resource event: box and resource are raised
     // with the new records, and only then does the outer broadcast reach tank.
-    EXPECT_EQ(events->seen,
-              (std::vector<std::string>{"resource: resource_gold=10", // outer, before the change
-                                        "box: box_1=1",               // nested
-                                        "resource: resource_gold=10 resource_diamond=5", // nested
-                                        "tank: tank_t1=1"}));                            // outer goes on once
+    EXPECT_TRUE(SameLines(events->seen,
+                          {"resource: resource_gold=10",                    // outer, before the change
+                           "box: box_1=1",                                  // nested
+                           "resource: resource_gold=10 resource_diamond=5", // nested
+                           "tank: tank_t1=1"}));                            // outer goes on once
 }
 
 TEST_F(InventoryTest, ABroadcastOfManyTypesRaisesEachOnceInOrder) {
@@ -159,7 +218,7 @@
     std::vector<std::string> want;
     for (const std::string& t : types)
         want.push_back(orn::GameGeneralEvents::RedeemerDictChanged(t));
-    EXPECT_EQ(raised, want);
+    EXPECT_TRUE(SameLines(raised, want));
     // The handlers point at the local rec while the event manager belongs to the fixture, so they
     // are removed before rec goes out of scope.
     for (const std::string& t : types)
@@ -179,8 +238,9 @@
     ctl->AddRedeemerManually(R("resource_gold", 10));
     // The outer event still lists gold alone although the diamond is held by then: an event
     // carries the list made for it, not a live view of the model.
-    EXPECT_EQ(later.seen, (std::vector<std::string>{"resource: resource_gold=10 resource_diamond=5",
-                                                    "resource: resource_gold=10"}));
+    EXPECT_TRUE(SameLines(later.seen,
+                          {"resource: resource_gold=10 resource_diamond=5",
+                           "resource: resource_gold=10"}));
 }
 
 // The first listener removes the controller that is still broadcasting. The loop has to notice
@@ -226,7 +286,9 @@
     // Two results name the same ids, so gold goes 500 then 450 and box_1 goes 1 then 0, with one
     // event per type showing the final balance. The box record stays in the list at zero instead
     // of being dropped.
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"resource: resource_gold=450", "box: box_1=0"}));
+    EXPECT_TRUE(SameLines(events->seen,
+                          {"resource: resource_gold=450",
+                           "box: box_1=0"}));
     EXPECT_EQ(model->HeldQuantity("box", "box_1"), 0);
 }
 
